The state-mask searches and the bulk delete are the parts of ReportRows that visit every row, so they are the first candidates for a faster implementation. The tests give such work little protection. They use a table of only five rows, and the mask cases start each search from just two places. Please pin down a complete walk through the matches for each mask case. Also cover a list of over a hundred rows with scattered matches: count, visiting order, number deleted, and the order of the rows that stay. The tests should not measure time.

CountByState, FindNextByState and DeleteRows work on a whole list for one state mask, so their cost grows with the number of rows. If this class has a hot path, it is probably here. I can't make the class faster from its tests, and a timing check would be unreliable. What the tests can do is fix the exact results of these operations, so that a faster version can be written without changing them.

The current mask loop makes three checks per mask: the count, the first match from -1, and the first match after row 1. For kAll on five rows, the answers are 5, 0 and 2. No check in that loop asks what follows row 2, 3 or 4. A search that returned row 4 again when started from row 4 would pass all three checks, yet a caller looping over the matches would never finish. The missing piece is the way callers naturally use the function, where each match becomes the start of the next search.

The second gap is size. A faster scan would typically handle rows in blocks or keep an index of states, and a faster delete would move the surviving rows down in one pass. Mistakes in such code tend to sit at block boundaries or in the later gaps, and a five-row table barely has either. I therefore want a longer list with a regular pattern, so that the expected rows can be computed from the row number instead of being typed in.

WalkByState does the complete walk. It starts at -1, collects Data for each match and searches again from that match until it gets -1. It also stops after RowCount() + 1 matches, so a search that sticks produces a result that is too long and fails instead of hanging the test run. In the existing loop I only compare the length of the walk with c.count. For kAll this means five matches followed by -1, and for the zero mask, whose count is 0, it means an empty walk.

PatternRows builds the longer list. Each row's data is its original index, every third row is selected and every fourth is checked, both starting at row 0. The pattern repeats after twelve rows, so 120 rows contain it ten times. I return data instead of row positions because positions shift after a delete, while the data still identifies the original row. Comparing whole vectors then checks membership and order at once.

With kSelected, the walk must give 0, 3, 6 and so on up to 117, which is 40 rows. DeleteRows must return 40, and a walk with kAll must then give 1, 2, 4, 5 up to 119, which is 80 rows. A delete that filled each gap with the last row would return the right number but fail that final comparison. With kSelected | kChecked only multiples of 12 match, so 10 rows go and 110 stay. That case confirms that combined bits narrow the match instead of widening it.

I also include kUnchecked, with 90 matches, because runs of three matching rows put a different load on a delete than isolated ones. kAll covers the other extreme: the delete returns 120 and the following walk must be empty. Every case builds its own list, since the delete consumes it. The expected vectors come from a small predicate beside each mask, applied to the row number, so they don't depend on the functions under test.

I considered enlarging the five-row table, but its small size makes the literal answers easy to check by eye, and I want to keep them. The new code uses std::vector and std::to_string, so I include <vector> and <string> directly. The opening comment mentions only a five-row table, so it has to mention the long one as well. The existing checks stay as they are, and the class itself needs no change.

@@ -1,9 +1,12 @@
 /*
- * Tests ReportRows: state masks, counts and searches over a fixed five-row table, how each check
+ * Tests ReportRows: state masks, counts and searches over five-row and long tables, how each check
  * mode answers a user's check, and cell text, images, colours, column insertion, row deletion and
  * edit moves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shellcore/report_rows.h"
 
@@ -23,6 +26,29 @@
   rows.SetFlags(1, kChecked);
   rows.SetFlags(2, kSelected | kChecked);
   return rows;
+}
+
+// Rows with data 0 to count - 1. From row 0 on, every third is selected and every fourth checked.
+ReportRows PatternRows(int count) {
+  ReportRows rows;
+  rows.InsertColumn(0, "a", 0, 50);
+  for (int i = 0; i < count; ++i) {
+    rows.SetData(rows.InsertRow(i, std::to_string(i)), i);
+    rows.SetFlags(i, (i % 3 == 0 ? kSelected : 0) | (i % 4 == 0 ? kChecked : 0));
+  }
+  return rows;
+}
+
+// The data of the rows met when each match is the start of the next search. Stops one match past
+// RowCount(), so a search that never ends fails instead of hanging.
+std::vector<uint32_t> WalkByState(const ReportRows& rows, uint32_t mask) {
+  std::vector<uint32_t> met;
+  int row = rows.FindNextByState(mask, -1);
+  for (int n = 0; row != -1 && n <= rows.RowCount(); ++n) {
+    met.push_back(rows.Data(row));
+    row = rows.FindNextByState(mask, row);
+  }
+  return met;
 }
 
 TEST(ReportRows, StateMaskOperations) {
@@ -49,6 +75,7 @@
     EXPECT_EQ(rows.CountByState(c.mask), c.count) << c.mask;
     EXPECT_EQ(rows.FindNextByState(c.mask, -1), c.firstAfterMinus1) << c.mask;
     EXPECT_EQ(rows.FindNextByState(c.mask, 1), c.nextAfter1) << c.mask;
+    EXPECT_EQ(static_cast<int>(WalkByState(rows, c.mask).size()), c.count) << c.mask;
   }
   EXPECT_EQ(rows.States(2), kSelected | kChecked | kUnfocused);
   EXPECT_FALSE(rows.InState(9, kAll));
@@ -63,6 +90,29 @@
   // The test expects data 0 once no row is left.
   EXPECT_EQ(rows.DeleteRows(kAll), 2);
   EXPECT_EQ(rows.Data(0), 0u);
+}
+
+// The pattern repeats every twelve rows, so matches and gaps lie all along the 120 rows.
+TEST(ReportRows, LongListWalksAndDeletes) {
+  struct Case {
+    uint32_t mask;
+    bool (*matches)(int);
+  } cases[] = {
+      {kAll, [](int) { return true; }},
+      {kSelected, [](int i) { return i % 3 == 0; }},
+      {kUnchecked, [](int i) { return i % 4 != 0; }},
+      {kSelected | kChecked, [](int i) { return i % 12 == 0; }},
+  };
+  for (const Case& c : cases) {
+    ReportRows rows = PatternRows(120);
+    std::vector<uint32_t> matching, others;
+    for (int i = 0; i < 120; ++i) (c.matches(i) ? matching : others).push_back(i);
+    EXPECT_EQ(rows.CountByState(c.mask), static_cast<int>(matching.size())) << c.mask;
+    EXPECT_EQ(WalkByState(rows, c.mask), matching) << c.mask;
+    // The rows that stay keep their order.
+    EXPECT_EQ(rows.DeleteRows(c.mask), static_cast<int>(matching.size())) << c.mask;
+    EXPECT_EQ(WalkByState(rows, kAll), others) << c.mask;
+  }
 }
 
 // Before the user checks row 3, rows 1 and 2 are checked and rows 0 and 2 are selected. Normal
